Saving progress does more file-system work than it needs to. In one save, the full path of the data folder is resolved again for the temporary file, for the check on the old save, for the swap and for the final folder sync. The file flush also forces out timestamps that nobody reads back. Players wait on this during play, so an ordinary save should resolve the folder's path once and flush only what is needed to read the save back. Crash safety, error messages, file names and first-save folder creation must stay as they are.

The path worth making cheaper is the one every save takes: `WriteBytes` calls `ReplaceFile`, which asks `OpenSpare` for a file, writes into it, flushes it and swaps it with the target. The comment above `OpenSpare` already treats flushes as the expensive part of a save. I look for work in this sequence that does not contribute to the result.

The first piece of waste is path resolution. `OpenSpare` opens `temp` by its full path. `ReplaceFile` then calls `lstat` on the full target path, passes both full paths to `renameat2`, and opens `target.parent_path()` in order to sync the folder. For a save that already has a predecessor, this makes five walks through the same chain of directories. Only the last component ever differs.

The second piece is `fsync` on the data file. It flushes the contents and all of the inode's metadata, including the modification time. When a spare is overwritten at its old length, the times are the only metadata that changes. On a journalling file system, `fsync` then probably forces a journal commit just for them, and the folder's `fsync` a moment later needs another commit for the swapped names.

For the paths, I open the folder once at the start and do everything else relative to that descriptor, with `openat`, `fstatat`, `renameat2`, `renameat` and `unlinkat`. The final sync needs an open folder anyway, so the descriptor is not an extra cost: the open moves from the end of the save to the beginning. The number of system calls in an ordinary save stays the same, but each later call looks up a single name instead of a whole path.

For the flush, I use `fdatasync`. It still writes the file's contents, and it also writes any metadata needed to read them back, which includes a changed file size and newly allocated blocks. It may leave out the timestamps. The guarantee that matters here is that the bytes are on disk before the names are swapped, and that holds. The folder sync after the swap stays a full `fsync`, because that step is what makes the new name durable.

I also consider skipping the save when the bytes equal those already on disk. That would avoid both flushes for a repeated save, but it would also skip the hook that runs before the replacement and leave a different spare behind. Those are visible differences in behaviour. Keeping the folder open between saves is tempting too, but a folder that is deleted and recreated would leave a stale descriptor, so I open it afresh for each save.

Take a save of 3000 bytes whose spare is also 3000 bytes long. Under the present lines, the folder path is walked for the spare, for the `lstat`, twice for the `renameat2` and once more for the folder open, and `fsync` flushes the new timestamps with the data. Under the new lines, the folder path is walked once, the remaining lookups are for a key's file name and the same name with `.tmp`, and `fdatasync` has only the 3000 bytes that it must write.

If the same save grows to 3200 bytes, the size is metadata needed to read the file, so `fdatasync` has to write it as well. That save gains only the shorter lookups, and its flush probably costs about what it costs today. This is correct behaviour, because a file whose new length was lost in a crash would not be a complete save.

The first save needs care, because the folder may not exist. Today `OpenSpare` notices `ENOENT`, calls `MakeFolder` and tries again. That logic belongs with the folder open now, so the new `OpenFolder` takes it over. It tries the open first and creates the folder only after `ENOENT`, which keeps the ordinary save free of any creation check. If `MakeFolder` fails, its own reason is still the one reported.

Other failures have to read the same as before. If a plain file stands where the folder should be, the present code gets `ENOTDIR` from its opens and reports "cannot create the temporary file" with the system's text. The new folder open fails with the same `ENOTDIR`, so `OpenFolder` uses the same wording. The phrase is slightly indirect for a folder, but it keeps the log text stable, and the temporary file is indeed what cannot be created.

Permissions hide one trap. A folder that may be written and searched but not listed can be saved into today: the file operations succeed, the `O_RDONLY` open of the folder fails, and the sync is silently skipped. If the save simply required a readable folder, it would now fail there. On `EACCES`, `OpenFolder` therefore falls back to `O_PATH`, which is enough for the relative calls. The closing `fsync` on such a descriptor fails and its result is ignored, so the outcome matches today's.

The descriptor's lifetime is simple. `FileDescriptor` closes what it holds in its destructor, so wrapping the folder in it covers the early return when no spare can be opened, the failure return after `unlinkat`, and success. The explicit `close` at the end is no longer needed. The checks around the swap keep their meaning: `fstatat` with `AT_SYMLINK_NOFOLLOW` inspects a link itself, exactly as `lstat` does, and a failed trade still falls back to a plain rename, now through `renameat`.

`ReplaceFile` has to receive the folder and the file name separately, since joining them only to split them again would be pointless. `WriteBytes` already has both: the folder in `*dir`, and the name as `key + extension`. The callers of `SaveText` pass text, a key and sometimes a folder, and nothing changes for them. The one subtle difference is that, if another process renames the folder in the middle of a save, the save now stays with the folder it opened. I consider that at least as sensible as having later steps land somewhere else.

A test cannot easily observe the cheaper flush, so tests should pin down the results around it: a first save into a missing folder, a longer save followed by a shorter one that reads back exactly, and a process that exits in the hook while the old save stays intact. A save into a folder with write and search permission but no read permission is the case I would most like covered, since it exercises the `O_PATH` fallback. That test has to run as an ordinary user, because root bypasses the permission check.

@@ -81,20 +81,32 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Opens the folder a save goes into, once for the whole save: the path down to it is resolved here,
+// the later steps look up a single name within it, and the same descriptor makes the new name
+// durable at the end. A folder that is not there yet is made on the way (the first save only).
+int OpenFolder(const fs::path& folder, std::string& reason) {
+  const int flags = O_DIRECTORY | O_CLOEXEC;
+  int dir = ::open(folder.c_str(), O_RDONLY | flags);
+  if (dir < 0 && errno == ENOENT) {
+    if (!MakeFolder(folder, reason)) return -1;
+    dir = ::open(folder.c_str(), O_RDONLY | flags);
+  }
+  // A folder we may write into but not list still takes saves; only the sync of its names is lost.
+  if (dir < 0 && errno == EACCES) dir = ::open(folder.c_str(), O_PATH | flags);
+  if (dir < 0) reason = Errno("cannot create the temporary file");
+  return dir;
+}
+
 // The file a save is written into before it takes the target's place: the spare the last save left
 // (it holds the progress that save replaced) when that is a plain file of ours alone, else a fresh
 // one. Writing over the spare's blocks, and trading names with the old file instead of renaming
 // over it, keeps the disk from freeing a file's blocks during the save: on a journalling file
-// system that costs a flush of its own, as long as one of the syncs. A folder that is not there yet
-// is made on the way (the first save only).
-int OpenSpare(const fs::path& temp, off_t& size, std::string& reason) {
+// system that costs a flush of its own, as long as one of the syncs. The name is looked up within
+// the open folder.
+int OpenSpare(int dir, const std::string& temp, off_t& size, std::string& reason) {
   // Not blocking, so a pipe planted there cannot hold the save up.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(temp.c_str(), flags, 0644);
-  if (fd < 0 && errno == ENOENT) {
-    if (!MakeFolder(temp.parent_path(), reason)) return -1;
-    fd = ::open(temp.c_str(), flags, 0644);
-  }
+  int fd = ::openat(dir, temp.c_str(), flags, 0644);
   if (fd >= 0) {
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
@@ -105,21 +117,23 @@
   }
   // A link, anything else planted there, or a spare we may not write goes; the fresh file is
   // created exclusively so no link can redirect the write.
-  ::unlink(temp.c_str());
+  ::unlinkat(dir, temp.c_str(), 0);
   size = 0;
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) reason = Errno("cannot create the temporary file");
   return fd;
 }
 
 // Writes the bytes to a temporary file beside the target, makes them durable and puts the file in
 // the target's place in one step, so the target is always either the old file or the complete new
-// one; the old file stays behind as the next save's spare.
-bool ReplaceFile(const fs::path& target, std::span<const uint8_t> bytes, std::string& reason) {
-  fs::path temp = target;
-  temp += ".tmp";
+// one; the old file stays behind as the next save's spare. The target is a plain name in the folder.
+bool ReplaceFile(const fs::path& folder, const std::string& target, std::span<const uint8_t> bytes,
+                 std::string& reason) {
+  FileDescriptor dir(OpenFolder(folder, reason));
+  if (dir.Get() < 0) return false;
+  const std::string temp = target + ".tmp";
   off_t spareSize = 0;
-  int fd = OpenSpare(temp, spareSize, reason);
+  int fd = OpenSpare(dir.Get(), temp, spareSize, reason);
   if (fd < 0) return false;
   FileDescriptor file(fd);
   bool ok = true;
@@ -139,7 +153,9 @@
     reason = Errno("write failed");
     ok = false;
   }
-  if (ok && ::fsync(file.Get()) != 0) {
+  // The bytes, and the size when it changed, are all a reader needs. The file's times can wait, so
+  // a spare rewritten at its old length need not cost a journal commit here.
+  if (ok && ::fdatasync(file.Get()) != 0) {
     reason = Errno("flush failed");
     ok = false;
   }
@@ -152,23 +168,19 @@
     // Names are traded only with an old save that is a plain file; the first save, a link in the
     // target's place, or a file system that cannot trade names take a plain rename.
     struct stat old {};
-    bool traded = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-                  ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
-    if (!traded && ::rename(temp.c_str(), target.c_str()) != 0) {
+    bool traded = ::fstatat(dir.Get(), target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
+                  ::renameat2(dir.Get(), temp.c_str(), dir.Get(), target.c_str(), RENAME_EXCHANGE) == 0;
+    if (!traded && ::renameat(dir.Get(), temp.c_str(), dir.Get(), target.c_str()) != 0) {
       reason = Errno("cannot replace the old file");
       ok = false;
     }
   }
   if (!ok) {
-    ::unlink(temp.c_str());
+    ::unlinkat(dir.Get(), temp.c_str(), 0);
     return false;
   }
   // Make the new name durable; the data is already safe either way.
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  ::fsync(dir.Get());
   return true;
 }
 
@@ -207,7 +219,7 @@
   std::optional<fs::path> dir = FolderFor(key, folder);
   if (!dir) return;
   std::string reason;
-  if (!ReplaceFile(*dir / (key + extension), bytes, reason)) ReportUnwritable(key, reason);
+  if (!ReplaceFile(*dir, key + extension, bytes, reason)) ReportUnwritable(key, reason);
 }
 
 std::optional<std::vector<uint8_t>> SaveLoadSystem::ReadBytes(const std::string& key, const std::string& folder,
